The modal watch judges a window only once, a grace time after it was shown. If another modal window covers it at that moment, it is never judged again, so an unanswered window underneath leaves the test sitting until its time-out. A dialog that is closed and shown again can also be failed almost at once, because the check from its first showing still runs. A window should be failed only after a full grace time in which no modal window opened or closed. The failure report should also name the other modal windows still open behind it.

The promise at the top of this code is that a window still up and in front after the grace time ends the test. Today `watch` starts one `QTimer::singleShot` for each `Show` event of a modal window, and the lambda looks at the window exactly once. If the window is gone, hidden, or not equal to `QApplication::activeModalWidget()` at that instant, the lambda returns and nothing looks again. The verdict therefore depends on one moment, while the promise is about a stretch of time.

The first failure is a missed hang. Take the default of 15000 ms, with dialog A shown at 0 s, a message box B shown over it at 10 s, and B answered at 16 s. A's check runs at 15 s, finds B in front and returns. B's check runs at 25 s, finds B closed and returns. A is in front again from 16 s, but no timer is left for it, so the test sits until its own time-out, which is exactly what the watch is meant to prevent.

The second failure goes the other way. A dialog object that is shown at 0 s, closed at 1 s and shown again at 14 s still has the check from its first showing pending. That check runs at 15 s, finds the same object visible and in front, and ends the test with a message that says 15000 ms. The dialog has then been up for one second. The `QPointer` guards against deletion, but it cannot tell one showing of a window from the next.

Both failures disappear if the grace time belongs to the situation and not to a single `Show` event. The modal window in front normally changes only when a modal window opens or closes. So I keep one single-shot timer, `m_grace`, and restart it on each of those events. When it fires, whatever `activeModalWidget()` returns has had a full grace time in front. In the first example the timer restarts at 0, 10 and 16 s and fires for A at 31 s. In the second it stops at 1 s, restarts at 14 s and leaves the dialog until 29 s.

I considered having the existing lambda start itself again when it finds the window covered. That would catch A, but the stale check on a reused dialog would remain, and each showing would need its own marker to fix it. Polling `activeModalWidget()` at a short interval would also work, but it adds a second time constant and wakes the event loop in tests that are busy with something else. The event filter already sees `Show`, and `Hide` arrives through the same place.

To know whether anything is still open, I keep the open modal windows in `m_open`, in the order they were shown. A `Hide` is matched against that list instead of against `isModal()`, so child widgets and ordinary windows do not touch the timer. The entries stay `QPointer`s, and `forget` drops null ones too, in case a window is destroyed without its `Hide` being matched. When the list becomes empty the timer stops. Spontaneous events are ignored, because minimising a window does not close it and must not take it off the list.

The same list improves the report. When a message box hangs on top of a dialog, the dialog usually explains how the test got there, so each other visible entry is printed on its own line, latest first. The existing `FAIL:` line keeps its wording and the exit code stays 3. The number in that line is now the time since the last modal window opened or closed, so an uncovered window may have been open for longer. `graceMs()` is still called whenever the timer starts, so changing `RC_MODAL_GRACE_MS` between two dialogs keeps working.

Some timings do change. A window that is uncovered before its old check would have run now gets a fresh grace time, so it fails later than today. A test that leaves a once-covered window in front for longer than the grace time, and answers it only then, passes today and will fail. That is the intended meaning of the watch, and such a test can raise `RC_MODAL_GRACE_MS`. A test that keeps opening and closing modal windows keeps postponing the verdict, which I accept because it is still making progress.

A check of this behaviour has to run in a child process, since the watch ends the program with `_Exit`. With a small `RC_MODAL_GRACE_MS`, it should pin down three cases. An uncovered dialog that nobody answers exits with 3, and a dialog reused just before the old deadline survives if it is answered promptly. A message box left over a dialog produces a report that names both windows, with the message box on the `FAIL:` line.

@@ -3,7 +3,9 @@
 //
 // Tests answer message boxes and dialogs through their responders, or close a window themselves
 // right after its modal loop starts; a window still up and in front after the grace time below
-// (RC_MODAL_GRACE_MS, default 15 s) was not expected by anyone.
+// (RC_MODAL_GRACE_MS, default 15 s) was not expected by anyone. The grace time starts over each
+// time a modal window opens or closes, so a window that was covered by another one, or that is
+// shown a second time, gets the whole of it again.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,33 +46,75 @@
 class ModalWatch final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ModalWatch(QObject *parent)
+        : QObject(parent)
+    {
+        m_grace.setSingleShot(true);
+        connect(&m_grace, &QTimer::timeout, this, [this] { graceOver(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        // Spontaneous events come from minimising and restoring: nothing opened or closed.
+        if (!event->spontaneous() && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && widget->isModal())
-                watch(widget);
+            if (event->type() == QEvent::Show && widget->isWindow() && widget->isModal())
+                opened(widget);
+            else if (event->type() == QEvent::Hide)
+                closed(widget);
         }
         return false;
     }
 
 private:
-    void watch(QWidget *window)
+    void opened(QWidget *window)
     {
-        QPointer<QWidget> guarded(window);
-        QTimer::singleShot(graceMs(), this, [guarded] {
-            if (!guarded || !guarded->isVisible() || QApplication::activeModalWidget() != guarded)
-                return;
-            const QByteArray what = describe(guarded).toUtf8();
-            std::fprintf(stderr, "FAIL: a modal window nobody answered is still open after %d ms: %s\n", graceMs(),
-                         what.constData());
-            std::fflush(stderr);
-            std::_Exit(3);
+        forget(window);
+        m_open.append(window);
+        m_grace.start(graceMs());
+    }
+
+    void closed(QWidget *window)
+    {
+        if (!forget(window))
+            return;
+        if (m_open.isEmpty())
+            m_grace.stop();
+        else
+            m_grace.start(graceMs());
+    }
+
+    // Also drops windows that are already destroyed; false if there was nothing to drop.
+    bool forget(const QWidget *window)
+    {
+        const auto gone = std::remove_if(m_open.begin(), m_open.end(), [window](const QPointer<QWidget> &open) {
+            return !open || open.data() == window;
         });
+        if (gone == m_open.end())
+            return false;
+        m_open.erase(gone, m_open.end());
+        return true;
     }
+
+    void graceOver()
+    {
+        const QWidget *front = QApplication::activeModalWidget();
+        if (!front || !front->isVisible())
+            return;
+        std::fprintf(stderr, "FAIL: a modal window nobody answered is still open after %d ms: %s\n",
+                     m_grace.interval(), describe(front).toUtf8().constData());
+        for (auto it = m_open.crbegin(); it != m_open.crend(); ++it) {
+            const QWidget *window = it->data();
+            if (window && window != front && window->isVisible())
+                std::fprintf(stderr, "  behind it: %s\n", describe(window).toUtf8().constData());
+        }
+        std::fflush(stderr);
+        std::_Exit(3);
+    }
+
+    QList<QPointer<QWidget>> m_open; // modal windows now open, the latest shown last
+    QTimer m_grace;                  // runs from the last time one of them opened or closed
 };
 
 void installModalWatch()
